When input comes from a pipe or standard input, size() keeps answering "unlimited" even after a read has run into the end, although the class comment says the length counts as unlimited only until the stream ends. The length is known by then, and a caller cannot get at it. Please make size() give the real byte count once a read has met the end of the stream, but not when a read error cut it short. The "input ends after N bytes" errors should name that length too; today they can name the requested offset if the stream ends before it.

openStream sets size_ to UINT64_MAX so that bounds checks against size() do not stop a stream too early. The three places that call fread on a stream compare the result with the requested count and set streamEnded_ when it is short. None of them stores where the end was, so size_ keeps its unlimited value. The class comment promises more: the length counts as unlimited until the stream ends, which suggests that a real number follows.

The same missing fact makes one error message wrong. In readAt the stream branch reports offset + got as the point where the input ends. That is correct when the end falls inside the requested range, but not when it falls among the bytes skipped on the way there. Take a stream of 100 bytes and a first call readAt(180, destination, 10). The skip loop asks for 180 bytes, gets 100, leaves drop at 80 and sets streamEnded_. bufferStart_ then becomes 180 and got is 0, so the message says that the input ends after 180 bytes. peekAt has the same flaw, because it adds buffered_.size() to bufferStart_.

I want to record the length at the moment of the short read, since that is where the stream position is certain. Computing it later from bufferStart_ and buffered_.size() would repeat the error above, because bufferStart_ is moved to the requested offset even if the stream never got that far. Stopping bufferStart_ at the true end instead would also change which later offsets count as going back, and nobody needs that. So bufferStart_ keeps its meaning and size_ takes the length.

The three stream reads need the same rule, so one small helper in the anonymous namespace fits better than three copies. It takes the number of bytes the stream has given so far, performs the fread, and on a short result sets the ended flag and stores position plus got as the length. It receives the flag and the length by reference, so the class declaration stays as it is. Each caller can state its position exactly: offset - drop in the skip loop, bufferStart_ + have when filling the buffer, and offset + got when reading straight into the destination.

A short fread can also mean a read error. The present code sets streamEnded_ in that case too, and I keep that, because it stops the loops before the ferror check reports the failure. The length, however, must not be recorded then: the bytes received so far say nothing about how long the stream would have been. The helper therefore checks ferror first, and size() stays at UINT64_MAX after such a failure.

With the new lines, the 100-byte example passes position 0 to the helper, which stores 100. The message then says that the input ends after 100 bytes, and size() returns 100. For a stream of 1000 bytes, peekAt(990, destination, 64) skips 990 bytes and buffers 10. Its message says 1000 both before and after the change, but size() goes from UINT64_MAX to 1000. Both messages can use size_ directly, because a successful stream read that delivers fewer bytes than requested has met the end.

One limit remains. If a caller reads exactly the last byte and asks for no more, fread returns the full count and nobody has seen the end yet, so size() stays unlimited until another read comes up short. Trying one byte ahead would fix that, but it could block on a pipe that is still open. Callers that compare offsets with size() after the end will now see a finite number; the layout parser's formEnd_ probably derives from size(), so I should check that its use still holds once a stream has ended.

Tests can pass a temporary file to openStream. They should pin down size() before the end, after an exact read of all bytes, and after a short read through each of readUpTo, available and peekAt. They should also cover a skip past the end, checking the number in the readAt and peekAt messages, and a second read after the end that leaves the length unchanged. A stream whose read fails should keep the unlimited size.

@@ -24,6 +24,19 @@
   if (end < 0) return false;
   length = static_cast<uint64_t>(end);
   return true;
+}
+
+// Reads the next count bytes of a forward-only stream that has given position bytes so far. A short
+// read sets ended and stores the stream's whole length. After a read error the length is left
+// alone, since the bytes received until then do not tell how long the stream is.
+// Example: at position 4096, asking for 100 bytes and getting 30 gives length 4126.
+size_t readForward(std::FILE* stream, uint8_t* destination, size_t count, uint64_t position, bool& ended,
+                   uint64_t& length) {
+  size_t got = std::fread(destination, 1, count, stream);
+  if (got == count) return got;
+  ended = true;
+  if (!std::ferror(stream)) length = position + got;
+  return got;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   ownsFile_ = closeWhenDone;
   streamed_ = true;
   // An unlimited size, so bounds checks against size() never stop a stream before it actually
-  // ends.
+  // ends. The read that meets the end replaces it with the real length; reading exactly up to the
+  // last byte does not show the end yet.
   size_ = UINT64_MAX;
 }
 
@@ -95,9 +109,8 @@
     uint8_t skipped[4096];
     while (drop > 0 && !streamEnded_) {
       size_t piece = drop < sizeof skipped ? size_t(drop) : sizeof skipped;
-      size_t got = std::fread(skipped, 1, piece, file_);
-      drop -= got;
-      streamEnded_ = got < piece;
+      // drop bytes are still missing up to offset, so the stream stands at offset - drop.
+      drop -= readForward(file_, skipped, piece, offset - drop, streamEnded_, size_);
     }
   } else {
     buffered_.erase(buffered_.begin(), buffered_.begin() + ptrdiff_t(drop));
@@ -107,9 +120,9 @@
   while (buffered_.size() < count && !streamEnded_) {
     size_t have = buffered_.size();
     buffered_.resize(count);
-    size_t got = std::fread(buffered_.data() + have, 1, count - have, file_);
+    size_t got =
+        readForward(file_, buffered_.data() + have, count - have, bufferStart_ + have, streamEnded_, size_);
     buffered_.resize(have + got);
-    streamEnded_ = got < count - have;
   }
   // Reaching the end is not an error; only the stdio error flag is.
   if (std::ferror(file_)) return fail(std::string("read error: ") + std::strerror(errno));
@@ -129,9 +142,8 @@
   buffered_.erase(buffered_.begin(), buffered_.begin() + ptrdiff_t(got));
   if (got < count && !streamEnded_) {
     size_t wanted = count - got;
-    size_t read = std::fread(destination + got, 1, wanted, file_);
+    size_t read = readForward(file_, destination + got, wanted, offset + got, streamEnded_, size_);
     got += read;
-    streamEnded_ = read < wanted;
   }
   bufferStart_ = offset + got;
   if (std::ferror(file_)) return fail(std::string("read error: ") + std::strerror(errno));
@@ -162,8 +174,8 @@
   if (!streamed_) return readAt(offset, destination, count);
   size_t present = 0;
   if (!available(offset, count, present)) return false;
-  if (present < count)
-    return fail("read error: the input ends after " + std::to_string(bufferStart_ + buffered_.size()) + " bytes");
+  // The stream has ended here, so size_ is its real length, even if it ended before offset.
+  if (present < count) return fail("read error: the input ends after " + std::to_string(size_) + " bytes");
   // The bytes stay in buffered_, so the next read at this offset gets them again.
   if (count > 0) std::memcpy(destination, buffered_.data(), count);
   return true;
@@ -173,7 +185,8 @@
   if (streamed_) {
     size_t got = 0;
     if (!readStreamUpTo(offset, destination, count, got)) return false;
-    if (got < count) return fail("read error: the input ends after " + std::to_string(offset + got) + " bytes");
+    // As in peekAt, size_ is the real length by now.
+    if (got < count) return fail("read error: the input ends after " + std::to_string(size_) + " bytes");
     return true;
   }
   // Comparing with size_ - offset only after offset <= size_ is known keeps offset + count from
